ravu_p2p_strerror reports several codes that the library itself hands out as "Unknown ravu p2p error N". This happens for the general result codes (invalid operation, out of memory, invalid argument, list full, missing key, output buffer too small) and for the STUN error codes 400, 401, 420, 438 and 500, which pass through as plain numbers. Anyone reading such a message must look the number up by hand. Give each of these codes a readable text, and keep the number in the STUN ones. Messages for other codes, truncation and termination should stay as they are.

ravu_p2p_strerror handles success first, then scans err_str, and prints "Unknown ravu p2p error %d" when no row matches. The rows of err_str start at RAVU_P2P_EINSTUNMSG, which is 10001. The header also defines general result codes from RAVU_P2P_EINVALIDOP (1000) to RAVU_P2P_ETOOSMALL (1019), and none of those has a row. They are documented results of the library, so calling them unknown is misleading.

The second group is the STUN error codes. The header says that 400, 401, 420, 438 and 500 pass through as plain numbers beside the library's own codes. They fall through the same loop and also come out as unknown, although each has a standard reason phrase that tells a reader at once what went wrong. The STUN message codec passes its result code straight to this function, so a failure there probably can carry one of the general codes, such as an invalid argument or an output buffer that is too small.

For the general codes the fix is six more rows in err_str. Their messages follow the existing convention of a short description with the constant's name in parentheses. The wording comes from the header comments: RAVU_P2P_ENOMEM, for example, also covers an object that cannot be made, so its text should not claim that memory is the only cause.

The STUN codes do not fit that convention, because they have no RAVU_P2P_ name to put in the parentheses. The number is what people search for, so it has to stay in the message. I could write five complete strings into err_str with the number typed into each, but then every number would stand twice in its row and the two could drift apart. A separate table, stun_err_str, can hold just the code and the reason phrase, and the function can build "STUN error %d: %s" from them. The wording says "STUN error" and not "error response", because the code alone does not tell whether the remote side sent it or local code chose it.

Two tables need the same scan. I prefer one small helper, find_text, to a second copy of the loop. It takes the array by reference, so the range-based for still works and no row count has to be passed, and it returns nullptr when nothing matches. The first matching row still wins, as in the present loop. The two tables share no code, so the order in which they are searched does not affect any result.

Two inputs show the difference, both with an 80-byte buffer. For code 1004 the present lines write "Unknown ravu p2p error 1004", while the new ones write "Invalid argument (RAVU_P2P_EINVAL)". For code 438 the present lines write "Unknown ravu p2p error 438", and the new ones write "STUN error 438: Stale Nonce".

Truncation needs no special care, because the new branch also writes through snprintf with the caller's size. With size 10, code 438 leaves "STUN erro" and the terminator in the buffer. The number is cast to int for %d, in the same way as in the fallback line. I am not adding a generic text for other numbers that look like STUN codes: a value such as 487 still reaches the fallback and is printed as unknown. The header names only five codes, and guessing from a numeric range would put a STUN label on values that may mean something else.

Some comments become false and have to change with the code. The top comment speaks of one constant table that pairs each code with its message, the row comment calls the text the message returned, and the note above err_str says that a new code needs a row there. After the change a library code belongs in err_str and a STUN code in stun_err_str, and the comments should say so. The signature and the header stay untouched, so callers need no change.

A test should pin the exact text for each of the six general codes and the five STUN codes, plus one STUN code in a short buffer, since that message is now assembled from two arguments. It should also keep a code that is in neither table, for example 487, and expect "Unknown ravu p2p error 487". Any existing check that uses one of the eleven codes as its example of an unknown one would need another number, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a library error code into readable text in a caller's buffer. Success is checked first,
- * then the code is looked up by a linear scan of a constant table that pairs each code with its
- * message. The first matching row wins, so row order only matters for duplicates. Every write goes
- * through snprintf, so the text is cut to fit and always terminated. A code absent from the table
- * is printed as a number instead.
+ * then the code is looked up by a linear scan of two constant tables: the library's own codes, each
+ * paired with its message, and the STUN error codes, each paired with its reason phrase. The first
+ * matching row wins, so row order only matters for duplicates. Every write goes through snprintf,
+ * so the text is cut to fit and always terminated. A code absent from both tables is printed as a
+ * number instead.
  */
 #include "p2p/p2p_errno.h"
 
@@ -12,15 +13,21 @@
 namespace
 {
 
-// One table row: the numeric code and the static message returned for it.
+// One table row: the numeric code and its static text, a whole message or a STUN reason phrase.
 struct ErrText {
     uint32_t code;
     const char* text;
 };
 
-// Only ravu_p2p_strerror reads this table, through the unnamed namespace. A new code needs a row
-// here, or it is reported as unknown.
+// The library's own codes. Only ravu_p2p_strerror reads this table, through the unnamed namespace.
+// A new library code needs a row here, or it is reported as unknown.
 constexpr ErrText err_str[] = {
+    {RAVU_P2P_EINVALIDOP, "Invalid operation or state (RAVU_P2P_EINVALIDOP)"},
+    {RAVU_P2P_ENOMEM, "Out of memory or object cannot be created (RAVU_P2P_ENOMEM)"},
+    {RAVU_P2P_EINVAL, "Invalid argument (RAVU_P2P_EINVAL)"},
+    {RAVU_P2P_ETOOMANY, "Too many items for a fixed-size list (RAVU_P2P_ETOOMANY)"},
+    {RAVU_P2P_ENOKEY, "No key for STUN MESSAGE-INTEGRITY (RAVU_P2P_ENOKEY)"},
+    {RAVU_P2P_ETOOSMALL, "Output buffer too small (RAVU_P2P_ETOOSMALL)"},
     {RAVU_P2P_EINSTUNMSG, "Invalid STUN message (RAVU_P2P_EINSTUNMSG)"},
     {RAVU_P2P_EINSTUNMSGLEN, "Invalid STUN message length (RAVU_P2P_EINSTUNMSGLEN)"},
     {RAVU_P2P_EINSTUNMSGTYPE, "Invalid or unexpected STUN message type (RAVU_P2P_EINSTUNMSGTYPE)"},
@@ -52,6 +59,28 @@
     {RAVU_P2P_ETURNINTP, "Invalid or unsupported TURN transport (RAVU_P2P_ETURNINTP)"},
 };
 
+// STUN error codes that pass through the library as plain numbers. They have no RAVU_P2P_ name, so
+// the message shows the number beside the reason phrase. A new STUN code needs a row here.
+constexpr ErrText stun_err_str[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {420, "Unknown Attribute"},
+    {438, "Stale Nonce"},
+    {500, "Server Error"},
+};
+
+// Returns the text of the first row that holds code, or nullptr if the table has none.
+template <size_t N>
+const char* find_text(const ErrText (&table)[N], uint32_t code)
+{
+    for (const ErrText& e : table) {
+        if (e.code == code) {
+            return e.text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ravu_p2p_strerror(uint32_t code, char* buffer, size_t size)
@@ -67,11 +96,13 @@
         snprintf(buffer, size, "%s", "Success");
         return;
     }
-    for (const ErrText& e : err_str) {
-        if (e.code == code) {
-            snprintf(buffer, size, "%s", e.text);
-            return;
-        }
+    if (const char* text = find_text(err_str, code)) {
+        snprintf(buffer, size, "%s", text);
+        return;
+    }
+    if (const char* reason = find_text(stun_err_str, code)) {
+        snprintf(buffer, size, "STUN error %d: %s", static_cast<int>(code), reason);
+        return;
     }
     snprintf(buffer, size, "Unknown ravu p2p error %d", static_cast<int>(code));
 }
